The ADPCM tests barely pin what happens when a decoded sample leaves the output range. The Tinsel vectors stay inside 16 bits, and the direct Microsoft ADPCM test checks clipping at -32768 but not at 32767, nor the sample that follows a clipped one. Please add cases for Oki, MS IMA mono, Microsoft ADPCM and Tinsel 8-bit that go past the upper and the lower limit and then decode at least one further sample. Some variants predict from the clipped value and others from the unclipped one, and confusing the two distorts loud sounds.

Clipping has two halves: the sample handed out, and the value the next prediction starts from. A decoder can get the first right and the second wrong, and the fault is then only audible after a loud passage. A useful case therefore has to go past a limit and then decode something that comes back inside the range.

The present lines leave much of this open. The single-sample Tinsel vectors give 516 and 129, and the 6-bit vector peaks at 30637, so none of them clips. MSDeltaIsKeptAsSixteenBits gets -32768 for code 8 and sees it in sample1, but the following decodeMS call ignores its return value and only checks delta. Nothing there reaches 32767 or looks at a prediction made from a clipped sample.

Tinsel is the variant where the distinction matters most, because the class declares its _last as the unclipped output. For the bytes 0x3F, 0x7F, scale 2 gives about 65534, which is handed out as 32767. The next block, 0x40, 0x80, uses filter 1 at scale 1, so it adds 0.9375 of the last output to about -33025. With the unclipped value the result is 28413, while a decoder that kept the clipped value would give -2305. The present vectors cannot tell these two decoders apart, and the new one can. The mirrored pair of blocks gives -32768 and then -29154. Both results lie far enough from a whole number that a tiny difference in the factor does not change the truncated sample.

The other three variants continue from the clipped value. For Microsoft ADPCM I stay with decodeMS and explicit coefficients 256 and 0, so the prediction is simply the previous sample and the arithmetic can be followed in the comments. With sample1 at 32000 and delta 1000, code 7 reaches 39000 and must return 32767, while delta becomes 2398. Code 8 then gives 32767 - 19184 = 13583, whereas a history of 39000 would give 19816. A second code 8 falls to -43969 and is clipped to -32768, and code 1 must come back to -11186.

For MS IMA the block header can place the predictor next to a limit with the largest step, so a block of six bytes is enough. Starting at -32000 with index 88, code F clips to -32768 and code 0 then gives -28673. The third code stays inside at -32397, and the fourth clips again. The second block does the same at the top, from 32000. Oki has no header, so its vector has to climb: six codes of 7 go through 1154 and on to the 12-bit limit of 2047, which is 32752 after scaling. The remaining codes come back down, clip at -2048 and leave that limit again.

I considered testing decodeOKI and decodeTinsel directly, as is done for decodeMS. Entries in the vector table are the better place, because the tests that walk the table run them too, probably including the ones for chunked reads, rewinding and truncated data. That also exercises clipped history across those paths. For Microsoft ADPCM the direct call is clearer, since delta and sample1 can be set and inspected between codes.

The order of the table needs some care. Other tests probably pick entries by position, so the Oki and MS IMA entries go at the end, and the Tinsel one follows the existing Tinsel 8-bit entries. No existing entry before them changes its place. The comment at the top of the file lists what is covered, so it has to mention clipping as well.

No decoder behaviour changes. The expected values follow from the step and adaptation arithmetic together with the class comment about _last. What the cases should hold fast is the sample at each limit and the one decoded right after it, because only the second shows which value was kept.

@@ -1,6 +1,7 @@
-// ADPCM decoders: pinned vectors for every variant, the Oki and plain IMA arithmetic cross-checked with
-// ffmpeg's decoders, reads in odd chunk sizes, rewinding and looping, truncated data, decoders made at an
-// offset, block alignments too small for a header, and the refusals and fatal errors of the factory.
+// ADPCM decoders: pinned vectors for every variant, clipping at both ends of the sample range, the Oki and
+// plain IMA arithmetic cross-checked with ffmpeg's decoders, reads in odd chunk sizes, rewinding and
+// looping, truncated data, decoders made at an offset, block alignments too small for a header, and the
+// refusals and fatal errors of the factory.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -101,6 +102,14 @@
 	    // Exponent -63 (bit 5 set, 0x3F) gives scale 2; exponent 1 gives 0.5.
 	    {"tinsel8 scale 2", Audio::kTinsel8ADPCM, 1, 1, {0x3F, 0x01}, {516}},
 	    {"tinsel8 scale 0.5", Audio::kTinsel8ADPCM, 1, 1, {0x01, 0x01}, {129}},
+	    // Scale 2 leaves the 16-bit range (65534, later -66050) and the output is clipped; filter 1 of the
+	    // block after it takes 0.9375 of the unclipped value.
+	    {"tinsel8 clipped",
+	     Audio::kTinsel8ADPCM,
+	     1,
+	     1,
+	     {0x3F, 0x7F, 0x40, 0x80, 0x3F, 0x80, 0x40, 0x7F},
+	     {32767, 28413, -32768, -29154}},
 	    // Header 0x44: filter 1, scale 1/16; header 0xC3: filter 3, scale 1/8. High nibble first.
 	    {"tinsel4",
 	     Audio::kTinsel4ADPCM,
@@ -115,6 +124,22 @@
 	     3,
 	     {0x00, 0xFC, 0x0F, 0xC1, 0x42, 0x7D, 0xF7, 0xDF},
 	     {-1056, 0, -1056, 1056, 9182, 16800, 23942, 30637}},
+	    // The 12-bit value climbs to 1154, is clipped to 2047 and later to -2048; the code after each
+	    // clipped one starts from the limit.
+	    {"oki clipped",
+	     Audio::kOkiADPCM,
+	     1,
+	     0,
+	     {0x77, 0x77, 0x77, 0x8F, 0xF0},
+	     {480, 1488, 3664, 8368, 18464, 32752, 29648, -12672, -32768, -29664}},
+	    // Headers (-32000, 88) and (32000, 88): the first and the last code of each block are clipped, the
+	    // second one starts from the limit.
+	    {"ms ima clipped",
+	     Audio::kMSImaADPCM,
+	     1,
+	     6,
+	     {0x00, 0x83, 88, 0, 0x0F, 0x98, 0x00, 0x7D, 88, 0, 0x87, 0x10},
+	     {-32768, -28673, -32397, -32768, 32767, 28672, 32396, 32767}},
 	};
 	return cases;
 }
@@ -466,4 +491,19 @@
 	EXPECT_EQ(st.delta, 16);
 }
 
+TEST(ADPCMTest, MSPredictionContinuesFromTheClippedSample) {
+	Audio::MS_ADPCMStream s(memoryStream(std::vector<uint8_t>()), DisposeAfterUse::YES, 0, 8000, 1, 16);
+	// Coefficients 256 and 0 predict the previous sample: 32000 + 7 * 1000 is clipped.
+	Audio::MS_ADPCMStream::ADPCMChannelStatus st = {0, 1000, 256, 0, 32000, 0};
+	EXPECT_EQ(s.decodeMS(&st, 7), 32767);
+	EXPECT_EQ(st.sample1, 32767);
+	// Delta is now 614 * 1000 >> 8 = 2398: 32767 - 8 * 2398.
+	EXPECT_EQ(s.decodeMS(&st, 8), 13583);
+	// Delta 7194: 13583 - 8 * 7194 = -43969 is clipped.
+	EXPECT_EQ(s.decodeMS(&st, 8), -32768);
+	EXPECT_EQ(st.sample1, -32768);
+	// Delta 21582: -32768 + 21582.
+	EXPECT_EQ(s.decodeMS(&st, 1), -11186);
+}
+
 } // namespace
